The wizard tests for the MATCH CODE page, the separator page rules and the shrinking field count fill their pages and then press Cancel, so they never check that those entries reach the format. Please carry these three through to Finish and check the stored values. Also cover four cases: a field count that grows after going back, a separator character with two terminators, a wizard opened on format 2 that must leave format 1 alone, and a reopened wizard that must show what was stored. Existing checks must stay, because a lost entry would misconfigure a reader.

The tests I want to strengthen stop one step short of the point that matters to a user. The match code test brings its page to a state that passes every check, sees the wizard arrive at DIVIDE CODE, and presses Cancel. The separator rules test does the same on the second separator page. Both prove that the pages refuse bad input, but neither looks at the model after good input.

That leaves a real gap. If the code length typed on MATCH CODE were dropped when the wizard stores its pages, the match code test would still pass, because its last assertions concern the active page and the message texts. The same holds for the length typed on a separator page. The wizard exists to turn page contents into a stored format, so its accepted input has to be followed that far.

The shrinking count test has a related hole. It checks that Back from ADDITIONAL FIELDS lands on the second separator page and then cancels. By then the unused page of field 3 already carries kind index 2 from the first pass, which makes it the ideal moment to ask whether Finish leaves that page out. Cancelling throws the question away.

I extend these three tests in place instead of writing parallel ones. The state they reach is exactly the state worth storing, and copying the long set-up would only create two versions to maintain. The existing assertions stay. Only the closing Cancel gives way to the remaining pages and Finish, and the message lists must still match exactly, which also shows that the extra pages raise no message box.

The remaining walk is the same each time, so I give the fixture two helpers. ThenFields queues the DIVIDE CODE step and one LastFieldNext per field, and ThenFinish queues Next on ADDITIONAL FIELDS and Finish on FIELDS ORDER. Each action is its own driver step. The driver runs each step on its own turn of the event loop, so calls posted by the previous step have already run, and the wizard can post its button changes. Pressing everything in one step could reach for Finish before it is shown.

The helpers capture by value where it counts. ThenFields returns before the driver runs anything, so a lambda that held a reference to its fields parameter would read a dead variable. I capture this and a copy of fields. The this pointer is safe because the fixture outlives the run.

Creating the wizard moves from SetUp into OpenWizard, which takes the format index. SetUp calls it with 0, so each test still starts with the same wizard on format 1. Resetting the old pointer first means that a test which opens a second wizard never has two alive at once. This is what makes both the format 2 case and the reopening case short.

For the match code test, take the page as it stands at the last Next: match length 1, the list "[A]" and code length 13. Today the run ends in Cancel and none of that is compared with the model. With the walk completed, MatchLength must be 1, MatchChars must hold just 'A' and CodeLength must be 13. I use EXPECT_EQ rather than ASSERT_EQ on the result of the run there, so a failed Finish does not hide the message checks that follow.

In the separator test, field 1 ends with kind 1, length 12 and a terminator count of 0, and field 2 is left as the last field. After Finish I expect kinds 1 and 2, the length 12 and the count 0 for field 1. I deliberately do not assert the separator character there, since the chosen kind is a length and I would be guessing whether a disabled separator box is stored.

In the shrinking case the count goes from three to two. The stored count is the radio index, so two fields give 1. The second field must be stored with kind 2, while the third must keep kind 0 even though its page shows 2, and the order must be 1, 2. A store that ran over every visited page instead of the pages in use would fail on the third field.

The growing count is the mirror image. The walk with two fields goes to ADDITIONAL FIELDS, three Backs return to DIVIDE CODE, and then three fields are chosen. The third separator page must join the flow, Back from ADDITIONAL FIELDS must find it, and Finish must store a count of 2, kind 2 for field 3 and the order 1, 2, 3. This guards against Back or Next holding on to the route of the first pass.

The separator character needs a test of its own, because the rules test ends on a length kind. I choose '/' and then add 13 and 10 as terminators. Using two different terminators matters: with the same character twice, a reversed or duplicated list would look correct. The expected list is 13 followed by 10, in the order of the clicks.

For format 2, I open the wizard with index 1, finish with two fields, and look at both formats. Format 2 must have the count 1 and the order 1, 2, while format 1 keeps the count 0 and kind 0 for its first field. With index 0 alone, a wizard that ignored its format index would go unnoticed. I stay with format 2 rather than 3 or 4, because the reader model has a query for whether those two exist and I do not want the test to depend on the release.

The last case stores a code length of 13, two fields and a length of 12 for field 1, then opens a new wizard on the same model. The new pages must show "13", the radio index 1, kind 1 with "12", and kind 2 on the second separator page. The second run moves on with plain Next presses, so reaching the second separator page also depends on the loaded count being used. It ends in Cancel, and the stored length must still be 12 afterwards. I also widen the opening comment of the tests so that it names these cases.

@@ -1,6 +1,7 @@
 // The advanced formatting wizard on an Advanced reader's format 1: the page flow for one to five
-// fields, Back after the field count shrinks, the pages' own rules and checks, and a Finish that
-// stores the pages in use and nothing before it.
+// fields, Back after the field count shrinks or grows, the pages' own rules and checks, and a Finish
+// that stores the pages in use and nothing before it, on the wizard's own format and in a form that a
+// reopened wizard shows again.
 #include "symbology/advanced/AdditionalFieldsPage.h"
 #include "symbology/advanced/AdvFormattingDlg.h"
 #include "symbology/advanced/AdvFormatWizard.h"
@@ -34,8 +35,7 @@
         // Status 1 turns format 1 on; FormattingDialogEnablesFormats reads this back as a checked
         // box.
         model->status[0].SetValue(1, 0);
-        wizard = std::make_unique<W>("Advanced Formatting", 0);
-        wizard->SetWizardMode();
+        OpenWizard(0);
     }
     void TearDown() override
     {
@@ -68,6 +68,31 @@
         // use to be stored with kind 2.
         Page(wizard->ActivePage()->DialogId()).SetCurSel(S::kKind, 2);
         wizard->PressNext();
+    }
+    // Replaces the wizard with a fresh one on format formatIndex + 1 of the same model.
+    void OpenWizard(int formatIndex)
+    {
+        wizard.reset();
+        wizard = std::make_unique<W>("Advanced Formatting", formatIndex);
+        wizard->SetWizardMode();
+    }
+    // Adds the steps from DIVIDE CODE to ADDITIONAL FIELDS: the field count, then each separator
+    // page in use left through LastFieldNext.
+    void ThenFields(test::DialogDriver& driver, int fields)
+    {
+        // The steps run after this function has returned, so the count is captured by value.
+        driver.Then([this, fields] { DivideInto(fields); });
+        for (int n = 1; n <= fields; ++n)
+            driver.Then([this] { LastFieldNext(); });
+    }
+    // Adds the steps from ADDITIONAL FIELDS to the end: Next, then Finish on FIELDS ORDER.
+    void ThenFinish(test::DialogDriver& driver)
+    {
+        driver.Then([this] { wizard->PressNext(); });
+        driver.Then([this] {
+            EXPECT_EQ(Active(), W::kFieldsOrder);
+            wizard->PressFinish();
+        });
     }
     CAdvFormat& Format() { return model->formats[0]; }
 
@@ -181,9 +206,15 @@
     });
     driver.Then([&] {
         EXPECT_EQ(Active(), W::kSeparatorIds[1]) << "the last separator page in use, not field 3's";
-        wizard->PressCancel();
-    });
-    driver.Run(*wizard);
+        wizard->PressNext();
+    });
+    ThenFinish(driver);
+    ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    // The page of field 3 still shows kind 2 from the first pass, but it is no longer in use.
+    EXPECT_EQ(Format().GetFieldCount(), 1);
+    EXPECT_EQ(Format().Field(1).Kind().GetCurrent(), 2);
+    EXPECT_EQ(Format().Field(2).Kind().GetCurrent(), 0) << "the dropped field's page is not stored";
+    EXPECT_EQ(Format().Order().GetValueList(), (Ints{1, 2}));
 }
 
 TEST_F(FormatWizard, MatchCodeChecks)
@@ -220,9 +251,14 @@
         EXPECT_EQ(page.GetText(M::kMatchChars), "[A]") << "cut to the new length";
         wizard->PressNext();
         EXPECT_EQ(Active(), W::kDivideCode);
-        wizard->PressCancel();
-    });
-    driver.Run(*wizard);
+    });
+    ThenFields(driver, 1);
+    ThenFinish(driver);
+    EXPECT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    // What the page held at its last Next is what Finish stores: one character and length 13.
+    EXPECT_EQ(Format().MatchLength().GetCurrent(), 1);
+    EXPECT_EQ(Format().MatchChars().GetValueList(), Ints{'A'});
+    EXPECT_EQ(Format().CodeLength().GetCurrent(), 13);
     // The messages come in the order of the three refused steps above: NUL added, list incomplete,
     // code length out of range.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please, select a match character different from [NUL].",
@@ -280,9 +316,15 @@
         EXPECT_EQ(Active(), W::kSeparatorIds[1]);
         // The second separator page also opens with its add combo off, like the first.
         EXPECT_FALSE(Page(W::kSeparatorIds[1]).IsEnabled(S::kAddChar));
-        wizard->PressCancel();
-    });
-    driver.Run(*wizard);
+        LastFieldNext();
+    });
+    ThenFinish(driver);
+    EXPECT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    // Field 1 was left as a length kind of 12 without terminators, field 2 as the last field.
+    EXPECT_EQ(Format().Field(0).Kind().GetCurrent(), 1);
+    EXPECT_EQ(Format().Field(0).Length().GetCurrent(), 12);
+    EXPECT_EQ(Format().Field(0).TerminatorCount().GetCurrent(), 0);
+    EXPECT_EQ(Format().Field(1).Kind().GetCurrent(), 2);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please, select a separator character different from [NUL].",
                                                         "Please, complete the FIELD TERMINATOR box",
                                                         "Please enter an integer between 1 and 99."}));
@@ -350,6 +392,119 @@
     EXPECT_EQ(Format().Order().GetValueList(), (Ints{1, 2, 6, 3}));
 }
 
+// The opposite of the shrinking count: after a pass with two fields, DIVIDE CODE takes three. The
+// page of field 3 joins the flow, Back finds it, and Finish stores it.
+TEST_F(FormatWizard, AGrownFieldCountBringsInTheNextSeparatorPage)
+{
+    test::DialogDriver driver;
+    driver.Then([&] { wizard->PressNext(); });
+    ThenFields(driver, 2);
+    // ADDITIONAL FIELDS, separator 2 and separator 1 are each left through Back.
+    for (int n = 0; n < 3; ++n)
+        driver.Then([&] { wizard->PressBack(); });
+    driver.Then([&] { EXPECT_EQ(Active(), W::kDivideCode); });
+    ThenFields(driver, 3);
+    driver.Then([&] {
+        EXPECT_EQ(Active(), W::kAdditionalFields);
+        wizard->PressBack();
+    });
+    driver.Then([&] {
+        EXPECT_EQ(Active(), W::kSeparatorIds[2]);
+        wizard->PressNext();
+    });
+    ThenFinish(driver);
+    ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    EXPECT_EQ(Format().GetFieldCount(), 2);
+    EXPECT_EQ(Format().Field(2).Kind().GetCurrent(), 2);
+    EXPECT_EQ(Format().Order().GetValueList(), (Ints{1, 2, 3}));
+}
+
+TEST_F(FormatWizard, FinishStoresSeparatorAndTerminators)
+{
+    test::DialogDriver driver;
+    driver.Then([&] { wizard->PressNext(); });
+    driver.Then([&] { DivideInto(2); });
+    driver.Then([&] {
+        CAdvFormatPage& page = Page(W::kSeparatorIds[0]);
+        UserPick(page, S::kKind, 0);
+        page.SetCurSel(S::kSeparator, '/');
+        // Two different terminators, so a list stored in the wrong order shows.
+        UserPick(page, S::kTerminatorCount, 2);
+        for (int c : {13, 10}) {
+            page.SetCurSel(S::kAddChar, c);
+            UserClick(page, S::kAdd);
+        }
+        wizard->PressNext();
+    });
+    driver.Then([&] { LastFieldNext(); });
+    ThenFinish(driver);
+    ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    EXPECT_EQ(Format().Field(0).Kind().GetCurrent(), 0);
+    EXPECT_EQ(Format().Field(0).Separator().GetCurrent(), '/');
+    EXPECT_EQ(Format().Field(0).TerminatorCount().GetCurrent(), 2);
+    EXPECT_EQ(Format().Field(0).Terminators().GetValueList(), (Ints{13, 10}));
+}
+
+TEST_F(FormatWizard, FinishStoresOnlyTheWizardsOwnFormat)
+{
+    model->status[1].SetValue(1, 0);
+    OpenWizard(1);
+    test::DialogDriver driver;
+    driver.Then([&] { wizard->PressNext(); });
+    ThenFields(driver, 2);
+    ThenFinish(driver);
+    ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    EXPECT_EQ(model->formats[1].GetFieldCount(), 1);
+    EXPECT_EQ(model->formats[1].Order().GetValueList(), (Ints{1, 2}));
+    // Format 1 is as the fresh model made it.
+    EXPECT_EQ(Format().GetFieldCount(), 0);
+    EXPECT_EQ(Format().Field(0).Kind().GetCurrent(), 0);
+}
+
+// A second wizard on the same format loads what the first one stored, and its Cancel keeps it.
+TEST_F(FormatWizard, ReopenedWizardShowsTheStoredFormat)
+{
+    test::DialogDriver first;
+    first.Then([&] {
+        Page(W::kMatchCode).SetText(CMatchCodePage::kCodeLength, "13");
+        wizard->PressNext();
+    });
+    first.Then([&] { DivideInto(2); });
+    first.Then([&] {
+        CAdvFormatPage& page = Page(W::kSeparatorIds[0]);
+        UserPick(page, S::kKind, 1);
+        page.SetText(S::kLength, "12");
+        wizard->PressNext();
+    });
+    first.Then([&] { LastFieldNext(); });
+    ThenFinish(first);
+    ASSERT_EQ(first.Run(*wizard), ui::ID_WIZFINISH);
+
+    OpenWizard(0);
+    test::DialogDriver second;
+    second.Then([&] {
+        EXPECT_EQ(Page(W::kMatchCode).GetText(CMatchCodePage::kCodeLength), "13");
+        wizard->PressNext();
+    });
+    second.Then([&] {
+        // Radio index 1 is two fields; Next goes on with the loaded count.
+        EXPECT_EQ(Page(W::kDivideCode).GetRadio(CDivideCodePage::kFirstRadio, CDivideCodePage::kRadios), 1);
+        wizard->PressNext();
+    });
+    second.Then([&] {
+        EXPECT_EQ(Page(W::kSeparatorIds[0]).GetCurSel(S::kKind), 1);
+        EXPECT_EQ(Page(W::kSeparatorIds[0]).GetText(S::kLength), "12");
+        wizard->PressNext();
+    });
+    second.Then([&] {
+        EXPECT_EQ(Active(), W::kSeparatorIds[1]);
+        EXPECT_EQ(Page(W::kSeparatorIds[1]).GetCurSel(S::kKind), 2);
+        wizard->PressCancel();
+    });
+    EXPECT_EQ(second.Run(*wizard), ui::IDCANCEL);
+    EXPECT_EQ(Format().Field(0).Length().GetCurrent(), 12);
+}
+
 // The formatting dialog opens with format 1 checked from SetUp and offers two no-match results.
 // Checking format 2 and picking result 1 are stored on OK.
 TEST_F(FormatWizard, FormattingDialogEnablesFormats)
